The unit tests check the full-disk case only for `Commit()`, although `CommitAsOwn()` also has to leave the old content alone when the new text does not fit. `CommitAsOwn()` on a name that shares its file with other hard links needs coverage too. Please pin down both cases, for short names and for names of maximum length, because a regression there would destroy data.

`KeepsTheOldContentWhenThereIsNoRoom` lowers `RLIMIT_FSIZE` to 5 bytes, calls `Save(name, "too much")` and expects "old" to survive. `Save` ends in `Commit()`, so this loop says nothing about `CommitAsOwn()`. That function has its own rules about ownership and mode, so it probably takes a partly separate path through the implementation. If it truncated the target before writing, this test would still pass. Hard links are the second case worth pinning. The class promises that `CommitAsOwn()` replaces anything of that name except a directory, and that a file with several hard links is not overwritten. Together these promises give different results for a short name and for a name of `NAME_MAX` characters.

For the full-disk case I extend the existing loop, because it already sets up the limit and covers both name lengths. With "old" on disk and the 5-byte limit, today's lines make one attempt and read "old" once. The new lines make two attempts under the limit, first `Save` and then `SaveAsOwn`, and both must return false. I read the content between them, so that damage by `Commit()` is not blamed on `CommitAsOwn()`. Both comparisons wait until the limit is restored, so that any failure message is printed without it. After that, `SaveAsOwn` writes the same 8 bytes successfully and the file reads "too much", which shows that the limit was what made it fail. The final count of 2 then also catches temporary files left by `CommitAsOwn()`.

The links get their own test, since adding them to an existing one would mix them with unrelated counts. `victim` holds "keep" and has two further names, `second` and `m_longName`, so its link count starts at 3. `SaveAsOwn("second", "new text")` must succeed, give `second` a file of its own with one link, and leave `victim` reading "keep". For `m_longName` there is no room for a temporary suffix, so the only way to save would be to overwrite the shared file. That call must return false, and both remaining names must still lead to the same inode with a link count of 2.

Checking only the text of `victim` would be weaker. An implementation that unlinked the long name and created a fresh file would leave that text intact too, while breaking the promised refusal. Comparing `st_ino` and `st_nlink` catches it. The count of 3 files shows that neither the replacement nor the refusal leaves anything behind.

I do not check `errno` after these failures. The header promises that it is set, but it does not say which value these cases give, and a guess would tie the test to the implementation. The long-name expectation under the limit rests on the documented order: the bytes beyond the old end are written first, so a lack of space is noticed while the old content is intact. I assume that this holds for `CommitAsOwn()` as well, because the class comment states it for the whole class.

@@ -107,6 +107,27 @@
   EXPECT_EQ(7, m_dir.CountFiles());
 }
 
+TEST_F(AtomicFileTest, KeepsTheOtherLinksWhenItReplacesWithItsOwn) {
+  m_dir.Write("victim", "keep");
+  for (const std::string& name : {std::string("second"), m_longName})
+    ASSERT_EQ(0, link(m_dir.Path("victim").c_str(), m_dir.Path(name).c_str()));
+  // A new file takes the short name, so the text does not reach the file that the links share.
+  EXPECT_TRUE(SaveAsOwn("second", "new text"));
+  EXPECT_EQ("new text", m_dir.Read("second"));
+  // The long name could only be overwritten, which would change victim too, so it is refused.
+  EXPECT_FALSE(SaveAsOwn(m_longName, "new text"));
+  EXPECT_EQ("keep", m_dir.Read("victim"));
+  struct stat victim {}, second {}, refused {};
+  ASSERT_EQ(0, stat(m_dir.Path("victim").c_str(), &victim));
+  ASSERT_EQ(0, stat(m_dir.Path("second").c_str(), &second));
+  ASSERT_EQ(0, stat(m_dir.Path(m_longName).c_str(), &refused));
+  EXPECT_EQ(1u, second.st_nlink);
+  // victim and the long name are still the same file.
+  EXPECT_EQ(2u, victim.st_nlink);
+  EXPECT_EQ(victim.st_ino, refused.st_ino);
+  EXPECT_EQ(3, m_dir.CountFiles());
+}
+
 TEST_F(AtomicFileTest, RemovesWhatAKilledProcessLeft) {
   // Of these, only the regular file with exactly six letters or digits after the suffix, for this
   // base, is removed. The other shapes, the other base, the directory and the symlink all stay.
@@ -153,13 +174,19 @@
   getrlimit(RLIMIT_FSIZE, &limit);
   for (const std::string& name : {std::string("file"), m_longName}) {
     m_dir.Write(name, "old");
-    // A 5-byte file size limit cannot hold the 8 bytes of "too much", so the save must fail and
-    // keep "old".
+    // A 5-byte file size limit cannot hold the 8 bytes of "too much", so both ways to save must
+    // fail and keep "old".
     const rlimit low{5, limit.rlim_max};
     setrlimit(RLIMIT_FSIZE, &low);
     EXPECT_FALSE(Save(name, "too much"));
+    const std::string afterCommit = m_dir.Read(name);
+    EXPECT_FALSE(SaveAsOwn(name, "too much"));
     setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ("old", afterCommit);
     EXPECT_EQ("old", m_dir.Read(name));
+    // Without the low limit the same text fits, so the limit was the reason for the failure.
+    EXPECT_TRUE(SaveAsOwn(name, "too much"));
+    EXPECT_EQ("too much", m_dir.Read(name));
   }
   // Nothing but the two targets is left.
   EXPECT_EQ(2, m_dir.CountFiles());
